The store tests check that removing an account leaves its profile folder in place while another account names the same folder, but they stop there. Nothing checks that the folder goes once the other account is removed too, so a store that kept shared folders, with their cookies, forever would still pass. Please cover the second removal in the shared cases. Also cover an account whose neighbour has a different profile folder, a shared folder outside the profiles folder, and several accounts sharing one folder when the store is reopened between removals.

The table of removal cases stores account `a` and, where `otherProfile` is set, a second account `b`. It then removes `a` and compares the state of the cookie file with `deleted`. Both shared cases expect `deleted` to be false, which is right while `b` still names the folder. However, `b` is never removed, and its id is not even kept, because the result of its `Upsert` goes straight into `ASSERT_TRUE`.

That covers only half of the rule. The store promises to delete a profile folder when no other account names it and it is a real folder directly inside the profiles folder. Once `a` is gone, `b` is the only account that names the folder, so removing `b` must delete it. A store that refused to delete any folder that had ever been shared would satisfy today's two expectations and leave login cookies on disk after the last account is gone.

I extend the existing table, because it already sets up the folder, the stored texts and the second account. `Case` gets a last member, `otherDeleted`, which says whether the folder of the other account goes when that account is removed next. It defaults to false, so the rows without a second account keep their present form. The loop keeps the id of `b` and performs the second removal after all the checks on the first one, so none of those checks sees a changed state.

Take the row "shared under another text", where the folder is `data/profiles/p3` and `b` stores `data/profiles/x/../p3`. Under the present lines, `a` is removed, the cookie file is still there, `deleted` is false and the case ends. Under the new lines, `b` is removed as well, and both the path `b` stored and the cookie file must then be gone. That path runs through `x`, which has to exist for the lookup to mean anything. The loop already checks that `x` exists before the second removal, and in this row nothing names `x` as a profile.

Two further rows mark the limits of the rule. In one, `a` has `data/profiles/p1` and `b` has `data/profiles/x`: the first removal must delete `p1` although a second account exists, and the second removal must delete `x`. This catches a store that treats any other account with a profile as a sharer. In the other, both accounts name `other/p1`, which lies outside the profiles folder. There both flags are false, because being the last account to name a folder does not make it the store's to delete.

After the second removal I check two things. The path stored for `b` must match `otherDeleted`, and the cookie file must be gone exactly when `deleted` or `otherDeleted` is true. The second check matters for the row with `x`, where the cookie file belonged to `a` and went with the first removal. It also confirms that the cookies in `other/p1` survive both removals.

The table runs each case on one open store, so it says nothing about sharing that is known only from the saved file. I therefore add a separate test in which accounts `a`, `b` and `c` name one folder and the store is opened again before each removal. After the first removal two accounts are left and the cookie file exists; after the second, one account is left and it still exists; after the third, none are left and the folder is gone. Putting a reopen flag in the table would complicate every case for the sake of this one sequence.

No program code has to change, since these expectations follow from the documented behaviour of `Remove` and from saving every change before a method returns. I leave out an account that names the folder through a symbolic link. Whether such an account counts as a sharer probably depends on how the store resolves the other accounts' paths, and that still has to be checked before a test should fix it.

@@ -52,6 +52,7 @@
     std::string link;         // a link made at this name (below the temp dir) to folder, or ""
     std::string otherProfile; // another account's profileDir, below the temp dir, or ""
     bool deleted;
+    bool otherDeleted = false; // the other account's folder goes when that account is removed next
   };
   const std::vector<Case> cases = {
       {"own profile folder", "data/profiles/p1", "", "", "", true},
@@ -66,8 +67,10 @@
       {"folder without the word", "other/p1", "", "", "", false},
       {"below a profile folder", "data/profiles/p1/sub", "", "", "", false},
       {"the profiles folder itself", "data/profiles", "", "", "", false},
-      {"shared with another account", "data/profiles/p2", "", "", "data/profiles/p2", false},
-      {"shared under another text", "data/profiles/p3", "", "", "data/profiles/x/../p3", false},
+      {"shared with another account", "data/profiles/p2", "", "", "data/profiles/p2", false, true},
+      {"shared under another text", "data/profiles/p3", "", "", "data/profiles/x/../p3", false, true},
+      {"other account with a folder of its own", "data/profiles/p1", "", "", "data/profiles/x", true, true},
+      {"shared outside profiles", "other/p1", "", "", "other/p1", false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -83,8 +86,11 @@
     const std::string stored = c.profileDir.empty() ? folder : d.sub(c.profileDir);
     auto a = st->Upsert(acc("a", "", stored));
     ASSERT_TRUE(a);
+    std::string otherId;
     if (!c.otherProfile.empty()) {
-      ASSERT_TRUE(st->Upsert(acc("b", "", d.sub(c.otherProfile))));
+      auto b = st->Upsert(acc("b", "", d.sub(c.otherProfile)));
+      ASSERT_TRUE(b);
+      otherId = b->id;
     }
     ASSERT_TRUE(st->Remove(a->id));
     EXPECT_EQ(st->Get(a->id), std::nullopt);
@@ -97,7 +103,39 @@
       EXPECT_FALSE(e.path().filename().string().starts_with(".removed-")) << e.path();
     EXPECT_TRUE(std::filesystem::exists(d.sub("data/profiles/x")));
     EXPECT_TRUE(std::filesystem::exists(d.sub("data/store.json")));
-  }
+    if (otherId.empty()) continue;
+    // With the first account gone, no one else names the other account's folder.
+    ASSERT_TRUE(st->Remove(otherId));
+    EXPECT_EQ(!std::filesystem::exists(d.sub(c.otherProfile)), c.otherDeleted);
+    EXPECT_EQ(!std::filesystem::exists(folder + "/Default/Cookies"), c.deleted || c.otherDeleted);
+  }
+}
+
+// A shared profile folder goes with the last account that names it, also when the store is
+// read anew from its file before each removal.
+TEST_F(StoreFilesTest, SharedProfileFolderGoesWithItsLastAccount) {
+  const std::string data = tmp.sub("data");
+  const std::string folder = data + "/profiles/shared";
+  writeFile(folder + "/Default/Cookies", "x");
+  std::vector<std::string> ids;
+  {
+    auto st = open(data);
+    ASSERT_TRUE(st);
+    for (const char* name : {"a", "b", "c"}) {
+      auto a = st->Upsert(acc(name, "", folder));
+      ASSERT_TRUE(a);
+      ids.push_back(a->id);
+    }
+  }
+  for (size_t i = 0; i < ids.size(); i++) {
+    SCOPED_TRACE(i);
+    auto st = open(data);
+    ASSERT_TRUE(st);
+    ASSERT_TRUE(st->Remove(ids[i]));
+    EXPECT_EQ(st->Accounts().size(), ids.size() - i - 1);
+    EXPECT_EQ(std::filesystem::exists(folder + "/Default/Cookies"), i + 1 < ids.size());
+  }
+  EXPECT_FALSE(std::filesystem::exists(folder));
 }
 
 // Deleting a large profile does not hold the store: reads from another thread keep being
